Permut32 packs a permutation into one 32-bit word, yet most of its simple operations still unpack it and go slot by slot. Testing for the identity, listing moved positions, extending a shorter permutation and building the table of permutations all loop over 3-bit fields, and each table entry is repacked from a byte array. These operations serve search and circuit code, so the loops are wasted work. Make such operations act on the packed word directly wherever no image depends on another. Results, table order, comparator order and failure messages must stay exactly as they are.

The point of Permut32 is that the whole permutation fits in one integer, with three bits per image and a length field above them. Several operations give that advantage away. moved compares image(i) with i for one position at a time, and is_identity calls moved and tests the result against zero, so a yes-or-no question always costs the full loop. identity builds a constant pattern one slot at a time.

The table of permutations has the same problem on a larger scale. append_heap_row keeps the current arrangement in the byte array a, and its emit lambda packs all n bytes into a fresh Permut32 for each entry. Heap's algorithm changes exactly two positions between consecutive entries, so for n = 8 eight slots are rebuilt although only two of them differ from the previous word.

These functions matter because of who calls them. The quartz search composes two permutations and asks is_identity of the product, and the circuit code iterates over the bits of moved. I have no measurements, so I claim only that the work per call goes down, not by how much a search speeds up.

The common base is one constant, kIdentitySlots, whose slot i holds i for all eight slots. In octal it reads 076543210, because one octal digit is exactly one slot. Together with slot_mask(n), which covers slots 0 to n - 1, it gives the identity of any length as a mask and an OR. The length check in identity still runs first, so a length above 8 fails as before, and the shift in slot_mask never exceeds 24.

For is_identity I XOR the word with kIdentitySlots, mask to the length and compare with zero. The mask is essential. The present loop stops at the length, so a word with stray bits in a higher slot still counts as an identity, and comparing raw with a canonical identity word would change that answer. checked_len is still called, so a length field above 8 still fails with its usual message.

moved needs one result bit per position rather than a single answer. I fold the three bits of each XORed slot onto the slot's lowest bit, then compress those eight spaced bits into the low byte with three shift-and-mask steps. The length field starts at bit 24, and folding shifts it down by at most two, to bit 22. The lowest bit of slot 7 is bit 21, so the length cannot leak into the result.

Take p = (1 0 2), whose slots read 0201 in octal. The present loop sees image 1 at position 0 and image 0 at position 1, sets bits 0 and 1, and returns 0b011. In the new form, 0201 XOR 0210 is 0011, so slots 0 and 1 are nonzero. Slots 3 to 7 also differ from kIdentitySlots, but masking the result to three positions drops them, and the answer is again 0b011.

For the table I keep the arrangement packed from the start and swap two slots inside the word. The XOR of the two slots, written back at both places, exchanges them and leaves every other bit alone, including the length field. The choice of j and the counters in c do not change, so the order of each row stays the same. That order has to hold, since the state vector benchmark takes the back of a row. generate_swaps can use the same exchange, because it also swaps two images whenever a comparator fires, and its comparison and the recorded pairs stay as they are.

coordinate_permute now replaces the slots between the two lengths in one masked write. The old contents of those slots are cleared first, as set does today, so stray bits there do not survive. With equal lengths the mask is zero and the images are untouched.

from_iter_with_ext needs more thought, because it decides the value of each slot while looking at what is already used. I start from the identity and write only the members of set, keeping the range check before the uniqueness check for each one. What remains are the later positions whose own value a member took. They receive the values below the member count m that no member took, lowest first.

This matches the present fallback, which takes the lowest unused value at each step. When position k finds its own value taken, only k values are used so far and k is one of them, so some value below k is free. Values from m upward that no member took stay at their own positions, so the free value always comes from below m. The number of members at or above m equals the number of values missing below m, so the spare values cannot run out. For n = 4 and the set {2, 3}, both forms give (2 3 0 1): slots 2 and 3 are displaced and take 0 and 1. A member beyond the length also works. With n = 3 and the set {5}, no later slot is displaced, and the result is (5 1 2) either way.

permut_bv can skip the zero bits of x. It now visits only the set bits below n and moves each to its image. If a malformed word repeats an image, the OR merges the two bits just as it does today. I leave inversion and composition as loops, because each of their steps looks up a slot through another slot, and a word-level version would need larger tables or processor-specific instructions for a walk of at most eight steps.

I considered precomputing the answers in lookup tables instead. Indexing by the raw word is impractical with 24 image bits, and ranking the permutation first would cost more than the loop it replaces. Making the whole permutation table a compile-time constant is also tempting, but it would push tens of thousands of steps through the constant evaluator and could hit compiler limits. Plain shifts and masks need no extra storage and stay readable when the constants are in octal.

The bit tricks are easy to get subtly wrong, so I pin them with static_assert on small octal examples, which stop the build if a mask is off. Runtime tests should compare moved and is_identity with a direct loop over every entry for lengths 0 to 8, and include a word with stray bits above its length. They should also compare from_iter_with_ext with the step-by-step rule for every set and every n, check the exact start of a Heap row such as (0 1 2), (1 0 2), (2 0 1), and confirm that a length field of 9 still fails in the operations that walk images.

@@ -2,7 +2,9 @@
  * Implements the Permut32 operations over the packed word: constructors, inversion, composition,
  * bit-vector permuting, the lazily built table of every permutation of length 0 to 8, and the
  * sorting networks behind generate_swaps. Every walk over the images first calls checked_len,
- * which refuses a length above 8, and then reads slots with the unchecked image. The permutation
+ * which refuses a length above 8, and then reads slots with the unchecked image. Where no slot is
+ * looked up through another, the slots are masked, compared or swapped inside the packed word,
+ * with the small helpers at the top of the file. The permutation
  * table is built once on the first call to all and kept for the life of the program; the networks
  * are constant data indexed by length.
  */
@@ -34,6 +36,48 @@
     std::span<const SwapPair>{}, std::span<const SwapPair>{}, kNet2, kNet3, kNet4, kNet5, kNet6, kNet7, kNet8,
 };
 
+// The helpers below work on the slots of a packed word together. Slot patterns are written in
+// octal, where one digit is one 3-bit slot and the rightmost digit is slot 0.
+
+// Slot i holds i, for all 8 slots.
+constexpr std::uint32_t kIdentitySlots = 076543210;
+// The lowest bit of each of the 8 slots.
+constexpr std::uint32_t kSlotLowBits = 011111111;
+
+// Covers slots 0 to n - 1. Callers pass n <= 8, so the shift is at most 24.
+constexpr std::uint32_t slot_mask(std::size_t n) { return (1u << (3 * n)) - 1u; }
+
+// One bit for each of the positions 0 to n - 1. Callers pass n <= 8.
+constexpr std::uint32_t low_bits(std::size_t n) { return (1u << n) - 1u; }
+
+// The whole word of the identity of length n, length field included. Callers pass n <= 8.
+constexpr std::uint32_t identity_word(std::size_t n) {
+    return (kIdentitySlots & slot_mask(n)) | (static_cast<std::uint32_t>(n) << Permut32::kLenShift);
+}
+
+// Bit i is set where slot i of a and slot i of b differ. The length fields are ignored.
+constexpr std::uint32_t differing_slots(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t diff = a ^ b;
+    // Folds each slot onto its lowest bit, which leaves the answer for slot i at bit 3i.
+    std::uint32_t x = (diff | (diff >> 1) | (diff >> 2)) & kSlotLowBits;
+    // Closes the gaps: groups of 2 bits, then of 4, then all 8 side by side.
+    x = (x | (x >> 2)) & 0x0C30C3u;
+    x = (x | (x >> 4)) & 0x00F00Fu;
+    return (x | (x >> 8)) & 0xFFu;
+}
+
+// Exchanges slots i and j and keeps every other bit. Callers pass i, j < 8.
+constexpr std::uint32_t swap_slots(std::uint32_t word, std::size_t i, std::size_t j) {
+    const std::uint32_t diff = ((word >> (3 * i)) ^ (word >> (3 * j))) & 7u;
+    return word ^ (diff << (3 * i)) ^ (diff << (3 * j));
+}
+
+static_assert(slot_mask(0) == 0 && slot_mask(8) == 077777777);
+static_assert(identity_word(3) == ((3u << Permut32::kLenShift) | 0210u));
+static_assert(differing_slots(0201, 0210) == 0b011);
+static_assert(differing_slots(kSlotLowBits, 0) == 0xFF);
+static_assert(swap_slots(0210, 0, 2) == 0012);
+
 // The sum of k! for k = 0..8, which is 46234 entries.
 constexpr std::size_t kTotalPermutations = 1 + 1 + 2 + 6 + 24 + 120 + 720 + 5040 + 40320;
 
@@ -56,28 +100,21 @@
     // Heap's algorithm in its iterative form: identity first, then one swap
     // per step.
     void append_heap_row(std::size_t n, std::size_t& at) {
-        // a holds the current arrangement and c holds the per-level counters of Heap's algorithm.
-        std::array<std::uint8_t, 8> a{};
+        // word holds the current arrangement, already packed with its length, and c holds the
+        // per-level counters of Heap's algorithm.
+        std::uint32_t word = identity_word(n);
         std::array<std::size_t, 8> c{};
-        for (std::size_t i = 0; i < n; ++i)
-            a[i] = static_cast<std::uint8_t>(i);
-        auto emit = [&] {
-            Permut32 p;
-            for (std::size_t i = 0; i < n; ++i)
-                p.raw |= std::uint32_t(a[i]) << (3 * i);
-            p.set_len(static_cast<std::uint8_t>(n));
-            perms[at++] = p;
-        };
+        auto emit = [&] { perms[at++] = Permut32(word); };
         emit();
         std::size_t k = 0;
         // For n = 0 or 1 the loop never runs, so the row holds just the single emit above,
         // matching 0! = 1! = 1.
         while (k + 1 < n) {
             if (c[k] <= k) {
-                // Trace for n = 2: (0 1) is emitted; c[0] = 0 <= 0, so a[0] and a[1] swap and (1
+                // Trace for n = 2: (0 1) is emitted; c[0] = 0 <= 0, so slots 0 and 1 swap and (1
                 // 0) is emitted; then c[0] = 1 > 0 moves k to 1 and the loop ends with 2 entries.
                 const std::size_t j = k % 2 == 0 ? c[k] : 0;
-                std::swap(a[j], a[k + 1]);
+                word = swap_slots(word, j, k + 1);
                 ++c[k];
                 k = 0;
                 emit();
@@ -99,11 +136,7 @@
 
 Permut32 Permut32::identity(std::size_t k) {
     check_len(k);
-    Permut32 p;
-    for (unsigned i = 0; i < k; ++i)
-        p.raw |= i << (3 * i);
-    p.set_len(static_cast<std::uint8_t>(k));
-    return p;
+    return Permut32(identity_word(k));
 }
 
 Permut32 Permut32::inv() const {
@@ -131,11 +164,11 @@
 std::pair<Permut32, Permut32> Permut32::coordinate_permute(Permut32 p, Permut32 q) {
     const std::size_t np = p.checked_len(), nq = q.checked_len();
     // Binds to the by-value copy that has the smaller length. With equal lengths from == to, so
-    // the loop does nothing.
+    // gained is 0 and the images stay as they are.
     Permut32& shorter = np < nq ? p : q;
     const std::size_t from = np < nq ? np : nq, to = np < nq ? nq : np;
-    for (std::size_t i = from; i < to; ++i)
-        shorter.set(i, static_cast<std::uint8_t>(i));
+    const std::uint32_t gained = slot_mask(to) & ~slot_mask(from);
+    shorter.raw = (shorter.raw & ~gained) | (kIdentitySlots & gained);
     shorter.set_len(static_cast<std::uint8_t>(to));
     return {p, q};
 }
@@ -156,50 +189,47 @@
 
 Permut32 Permut32::from_iter_with_ext(std::size_t n, std::span<const std::uint8_t> set) {
     check_len(n);
-    Permut32 p;
-    unsigned used = 0; // bit v: value v taken
-    std::size_t next = 0;
-    for (unsigned k = 0; k < n; ++k) {
-        unsigned v;
-        if (next < set.size()) {
-            // Trace for n = 4 and set {2}: k = 0 takes 2, k = 1 keeps 1, k = 2 finds 2 taken and
-            // takes countr_one(0b0110) = 0, and k = 3 keeps 3, giving (2 1 0 3).
-            v = set[next++];
-            VD_ASSERT(v < 8, "Permutation values must be less than 8");
-        } else if (!(used >> k & 1u)) {
-            v = k;
-        } else {
-            // Fewer than 8 values are used before step k < 8, so one is clear.
-            v = static_cast<unsigned>(std::countr_one(used));
-        }
-        // Fallback values are always unused, so this check can only fail on a repeated member of
-        // set.
+    Permut32 p(identity_word(n));
+    // Members beyond the first n are ignored.
+    const std::size_t m = set.size() < n ? set.size() : n;
+    std::uint32_t used = 0; // bit v: a member took value v
+    for (std::size_t k = 0; k < m; ++k) {
+        const unsigned v = set[k];
+        VD_ASSERT(v < 8, "Permutation values must be less than 8");
         VD_ASSERT(!(used >> v & 1u), "Permutation values must be unique");
         used |= 1u << v;
-        p.raw |= v << (3 * k);
-    }
-    p.set_len(static_cast<std::uint8_t>(n));
+        p.set(k, set[k]);
+    }
+    // Slots m to n - 1 hold their own position so far. Those whose value a member took get the
+    // values below m that no member took, lowest first. As many members are m or more as there
+    // are values missing below m, so spare cannot run out before displaced does.
+    std::uint32_t displaced = used & low_bits(n) & ~low_bits(m);
+    std::uint32_t spare = low_bits(m) & ~used;
+    // Trace for n = 4 and set {2}: slot 0 takes 2, so displaced is 0b0100 and spare is 0b0001;
+    // slot 2 then takes 0, giving (2 1 0 3).
+    for (; displaced != 0; displaced &= displaced - 1, spare &= spare - 1) {
+        const auto slot = static_cast<std::size_t>(std::countr_zero(displaced));
+        p.set(slot, static_cast<std::uint8_t>(std::countr_zero(spare)));
+    }
     return p;
 }
 
 Permut32 Permut32::shrink(std::size_t k) const {
     check_len(k);
     // For k = 3 the mask is 0x1FF, covering slots 0 to 2.
-    const std::uint32_t slots = (1u << (3 * k)) - 1u; // 3k <= 24
-    Permut32 p(raw & slots);
+    Permut32 p(raw & slot_mask(k));
     p.set_len(static_cast<std::uint8_t>(k));
     return p;
 }
 
-bool Permut32::is_identity() const { return moved() == 0; }
+bool Permut32::is_identity() const {
+    // Slots at the length and above are masked out, so stray bits there do not count.
+    return ((raw ^ kIdentitySlots) & slot_mask(checked_len())) == 0;
+}
 
 std::uint32_t Permut32::moved() const {
-    const std::size_t n = checked_len();
-    std::uint32_t bits = 0;
-    for (unsigned i = 0; i < n; ++i)
-        if (image(i) != i)
-            bits |= 1u << i;
-    return bits;
+    // For p = (1 0 2) slots 0 and 1 differ from the identity, giving 0b011.
+    return differing_slots(raw, kIdentitySlots) & low_bits(checked_len());
 }
 
 bool Permut32::is_well_formed() const {
@@ -207,7 +237,7 @@
     // Checking the length first keeps the shift 3 * n at or below 24.
     if (n > 8)
         return false;
-    const std::uint32_t slots = (1u << (3 * n)) - 1u;
+    const std::uint32_t slots = slot_mask(n);
     // Rejects any set bit in the slots at n and above, or in bits 28 to 31.
     if ((raw & ~(kLenMask | slots)) != 0)
         return false;
@@ -222,9 +252,10 @@
 std::uint8_t Permut32::permut_bv(std::uint8_t x) const {
     const std::size_t n = checked_len();
     unsigned out = 0;
+    // Visits only the set bits of x below n, lowest first.
     // For p = (1 2 0) and x = 0b011, bit 0 moves to bit 1 and bit 1 moves to bit 2, giving 0b110.
-    for (unsigned k = 0; k < n; ++k)
-        out |= ((x >> k) & 1u) << image(k);
+    for (std::uint32_t rest = x & low_bits(n); rest != 0; rest &= rest - 1)
+        out |= 1u << image(static_cast<unsigned>(std::countr_zero(rest)));
     return static_cast<std::uint8_t>(out);
 }
 
@@ -246,10 +277,8 @@
     // that swap. A sorting network sorts any input, so w ends as the identity. For example, p = (1
     // 0) yields {(0, 1)}.
     for (const auto& [i, j] : swap_inputs(len())) {
-        const std::uint8_t wi = w.image(i), wj = w.image(j);
-        if (wj < wi) {
-            w.set(i, wj);
-            w.set(j, wi);
+        if (w.image(j) < w.image(i)) {
+            w.raw = swap_slots(w.raw, i, j);
             out.push_back({i, j});
         }
     }
